Overlapping authentication requests get in each other's way. When a shot is unlocked while the application is inactive, the delayed lock can fire while the owner is answering a second request, or moments after that second unlock, and undo both. It can also fire again after everything has been locked. Separately, a refused request reports that the sensitive preview remains locked even if its shots have been unlocked meanwhile or protection has been turned off. The delayed lock should respect an open request and count from the latest answer that needs it, and a refusal should report a lock only when it is true.

The trouble starts at the end of finishAccess. When an answer arrives and the application is not active, the code calls QTimer::singleShot with reactivationWaitMs, and the lambda calls lockSensitive if the application is still inactive. Each answer that qualifies starts its own timer, and nothing links these timers to each other or to requests made later. With a single request this works as the comment above it says: the polkit agent gets a moment to hand the focus back.

It goes wrong with two requests. resignedActive already has a rule for an open request: while m_pendingAuthentications is above zero it sets m_focusLostWhileAsking and returns, because the dialog itself takes the focus. The timer's lambda bypasses that rule by calling lockSensitive directly. The default for reactivationWaitMs is 1500. Suppose shot 7 is unlocked at 0 ms and a request for shot 9 opens at 1000 ms. At 1500 ms the dialog has the focus, so applicationIsActive() is false and shot 7 is locked while the owner is still typing. If the lambda calls resignedActive instead, the count is 1, the flag is set and nothing is locked yet. The condition on focusLostMeanwhile, which probably derives from that flag, then lets the second answer start a wait even if it is a refusal.

That alone does not cover a second answer that arrives before the first timer ends. Take shot 7 granted at 0 ms and shot 9 granted at 1400 ms, with the focus not yet back. At 1500 ms no request is pending, so the first timer locks both shots, 100 ms after the second unlock. The comment says that the wait exists to prevent exactly this. There should be one timer, restarted by each qualifying answer, which in this example fires at 2900 ms.

A restartable timer has to be kept somewhere, and Store has no member for it. I keep it as a named child QTimer, found with findChild, so it belongs to its own store and is destroyed with it. A static pointer in this file would be shared between stores, and tests build their own stores. Capturing a counter in each lambda would need a place for the current count as well, so it gains nothing. I set the timer to Qt::PreciseTimer because singleShot uses that type for intervals this short, while a plain QTimer defaults to a coarse one.

One timer can also be stopped. Today, if the focus returns and is lost again within the wait, everything is probably locked through resignedActive, and the old timer then calls lockSensitive a second time. That repeat has nothing left to lock, but it probably still clears a status set in between. lockSensitive therefore stops the running wait first. This is safe because a later unlock that finds the application inactive starts the wait again. Stopping the timer from within its own timeout is harmless too, since it is single-shot.

The refusal text is the other half of the overlap. The denied and unavailable cases set their failure status unconditionally. Two requests for shot 7 can probably be open together, since the shot stays protected until the first is answered. If the first is granted and the second is cancelled, m_unlockedSensitiveIDs contains 7, yet the status says that the sensitive preview remains locked. The new condition reports a failure only if protectSensitive() is on and at least one of the requested ids is missing from the set. For ids {7} with 7 unlocked it stays silent, and for {7, 9} with only 7 unlocked it still reports the failure.

I test the ids rather than look the shots up in the library. A lookup would drop the message for a shot that has left the library, and that would change an ordinary refusal. I also do not run the requested action after a refusal: the owner said no to that request, so staying silent is enough.

Tests should use a fake authenticator that holds its replies and a short reactivationWaitMs. They should check that the wait ending during an open request leaves the first shot unlocked, that refusing the second request while inactive still leads to a lock, and that a second grant gets its full wait. Two more cases belong with them: a refusal for an already unlocked shot leaves the status alone, and an ordinary refusal keeps its present text.

@@ -10,6 +10,15 @@
 namespace {
 
 const QString authenticationReason = QStringLiteral("Reveal sensitive screenshot content");
+
+const QString reactivationWaitName = QStringLiteral("reactivationWait");
+
+// The store's one wait for the focus to come back after an answer; null until
+// an answer first needed it.
+QTimer *reactivationWait(const Store &store)
+{
+    return store.findChild<QTimer *>(reactivationWaitName, Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -67,10 +76,15 @@
         break;
     }
     case OwnerAuthenticator::Outcome::denied:
-        setFailureStatus(texts::sensitiveRemainsLocked());
-        break;
     case OwnerAuthenticator::Outcome::unavailable:
-        setFailureStatus(texts::cannotUnlockSensitive());
+        // Another answer, or the setting, may have opened these shots since
+        // the question was put: nothing remains locked to tell of then.
+        if (m_settings->protectSensitive()
+            && std::any_of(ids.cbegin(), ids.cend(),
+                           [this](qint64 id) { return !m_unlockedSensitiveIDs.contains(id); })) {
+            setFailureStatus(outcome == OwnerAuthenticator::Outcome::denied ? texts::sensitiveRemainsLocked()
+                                                                            : texts::cannotUnlockSensitive());
+        }
         break;
     }
     --m_pendingAuthentications;
@@ -83,16 +97,27 @@
     // answer arrived: the application waits for it before locking again, or
     // every unlock would be undone at once.
     if ((outcome == OwnerAuthenticator::Outcome::granted || focusLostMeanwhile) && !applicationIsActive()) {
-        QTimer::singleShot(reactivationWaitMs, this, [this] {
-            if (!applicationIsActive())
-                lockSensitive();
-        });
+        // One wait, started over by each such answer: an earlier answer's wait
+        // must not undo what a later one has just unlocked.
+        QTimer *wait = reactivationWait(*this);
+        if (!wait) {
+            wait = new QTimer(this);
+            wait->setObjectName(reactivationWaitName);
+            wait->setSingleShot(true);
+            wait->setTimerType(Qt::PreciseTimer);
+            connect(wait, &QTimer::timeout, this, [this] {
+                if (!applicationIsActive())
+                    resignedActive();
+            });
+        }
+        wait->start(reactivationWaitMs);
     }
 }
 
 void Store::resignedActive()
 {
     // The authentication dialog takes the focus; the answer's handling looks again.
+    // The same holds when an earlier answer's wait ends while a dialog is open.
     if (m_pendingAuthentications > 0) {
         m_focusLostWhileAsking = true;
         return;
@@ -102,6 +127,9 @@
 
 void Store::lockSensitive()
 {
+    // Nothing is left for a running wait to lock.
+    if (QTimer *wait = reactivationWait(*this))
+        wait->stop();
     if (m_deps.pins) {
         for (const Shot &shot : m_library->shots()) {
             if (!shot.sensitive.isEmpty())
